The number of login password checks that hash at the same time is fixed by the core count, at 4 or fewer. Let whoever runs the server set it through the environment variable SHEETFOLD_LOGIN_THREADS, up to the core count, so shared and large machines both suit. An unset or unusable value keeps today's number.

The LoginGuard constructor sizes its pool with std::clamp(QThread::idealThreadCount(), 1, 4), and nothing outside the code can influence that. PBKDF2 with 200,000 iterations keeps a core busy for each check. On a 4-core machine that also runs builds, logins can therefore occupy every core, while on a 16-core machine they stop at 4 even if the operator would gladly give them more.

I want an environment variable rather than a constructor parameter. The login route creates the guard with new LoginGuard(&server), so a parameter would need a changed declaration and something to pass the value along, whereas the constructor can read the environment by itself. The name SHEETFOLD_LOGIN_THREADS is my choice, and I still have to check that it fits any other variables the server reads. I keep the core count as the upper bound, because hashing is pure CPU work and threads beyond the cores only take turns.

On a 16-core machine the pool gets 4 threads today, whatever the environment holds. With the variable set to 1 it gets 1, with 12 it gets 12, and with 64 it gets 16. If the variable is unset, or is 0, negative or not a number such as "abc", the existing clamp applies and the result is 4 again. qEnvironmentVariableIntValue reports through its ok flag whether the text was a number, and the separate test for at least 1 rejects 0 and negatives. I let an unusable value fall back silently, because a typing slip should not stop a development server from starting.

With a single thread, the dummy hash that the constructor starts on the pool occupies that thread first, so a login right after startup waits for it to finish. That is acceptable. The limit on admitted checks probably follows pool.maxThreadCount(), so it should shift with the setting. If so, a test can set the variable to 1 before constructing a guard and count how many undelayed checks are accepted before the event loop runs: MAX_QUEUED plus one. A second case with "0" should accept as many as with the variable unset.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -46,11 +47,24 @@
 {
     return QStringLiteral("address:") + address;
 }
+
+// How many checks may hash at once. SHEETFOLD_LOGIN_THREADS sets it, up to the number of cores:
+// hashing only computes, so more threads than that would gain nothing. Unset, not a number or
+// below 1, it leaves the default of one thread per core, at most 4.
+int pool_threads()
+{
+    const int cores = QThread::idealThreadCount();
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SHEETFOLD_LOGIN_THREADS", &ok);
+    if (ok && wanted >= 1)
+        return std::min(wanted, std::max(cores, 1));
+    return std::clamp(cores, 1, 4);
+}
 } // namespace
 
 LoginGuard::LoginGuard(QObject *parent) : QObject(parent)
 {
-    pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
+    pool.setMaxThreadCount(pool_threads());
     pool.start([] { dummy_hash(); }); // made before the first login needs it
 }
 
